SmoothMove_Init accepts any path whose byte length fits three floats per point, even when a coordinate is NaN or infinite. It also passes a NaN time straight to the mover, as does SmoothMove_Goto. Such values can spoil the whole path and leave the object at a position that is not a number, far from the script call that caused it.

These calls should fail with an argument exception that says what is wrong and, for a path, which point. The mover must keep its previous state. A missing object is still reported first, and infinite times are still accepted.

Points turns a byte array into Vector3 values, and its only test is on the length, which must be a multiple of 12. The loop then copies twelve bytes per point and never looks at the numbers they form. SmoothMove_Init passes the result on together with time, and SmoothMove_Goto passes its time on, both without any check. A script that computes a coordinate as 0/0, or packs the wrong kind of data at a matching length, therefore gets no error from this layer.

The harm goes beyond the one bad point. The mover samples a curve through the points and stores arc lengths from sample 0, plus each sample's fraction of the total length. One NaN coordinate makes the distance to its neighbour NaN, so the accumulated length is probably NaN from there on. The total is then NaN as well, and so are the fractions divided by it. An infinite coordinate ends up in the same place, because infinity minus infinity and infinity over infinity are both NaN.

A NaN time causes trouble by a shorter route. Every ordered comparison with NaN is false, so an ordinary clamp lets it through: Mathf::Clamp returns v itself when v is neither below lo nor above hi. The documented rule that a total time of 0 or less covers the path at once does not catch NaN either if it is written as a comparison, which it probably is. The value has to be tested for explicitly.

I want the tests here and not in the mover. This file unpacks the bytes and already refuses a badly sized path with an ArgumentException, so a badly valued one belongs beside it. It is also the last place where the point's index within the packed array is directly at hand, and the message can carry it. Replacing bad coordinates with 0 would be an alternative, but it would send the object somewhere the script never asked for and hide the mistake.

Coordinates and times need different rules. A coordinate must be finite, since an infinite position has no use on a curve. For times I refuse NaN only. An infinite time still orders correctly against other numbers, and a script may pass one to Goto to mean the end of the path, so refusing it could break a call that is reasonable today. Finite but enormous coordinates still pass too, although their squares can overflow a float. Any limit I chose for them would be arbitrary.

The order of failures needs care. The comment above SmoothMove_Init promises that a missing object is reported ahead of a badly sized path, and I keep that by taking the mover first, then the points, then testing the time. If the time test were nested in the argument list beside Points(path), the order of those two would be unspecified, so I use separate statements. All of them run before the mover's own Init, so a refused call leaves the previous path in place. SmoothMove_Goto follows the same order: lookup first, then the time.

Take a path of 24 bytes holding (0, 0, 0) and (NaN, 0, 5). Today 24 is a multiple of 12, so two points are built and handed to the mover with no complaint. With the check, the loop stops at index 1 and throws "point 1 of the path has a coordinate that is not finite". A path of (0, 0, 0) and (3, 0, 4) with time 2 gives the same two points and reaches the mover with the same arguments as today. SmoothMove_Goto with NaN now reaches the mover, and afterwards it throws "a time must be a number, not NaN".

Some combinations of errors change which one is reported. The mover's Init refuses an empty path and a smooth below 1, and its Goto refuses a call made before any Init. When a NaN time accompanies one of these, the time is now reported first. Both calls were already failing, so I accept that. An empty array on its own still unpacks to no points, and the mover remains the one to refuse it.

Tests should cover NaN and both infinities, each in x, y and z, and should check that the message names the right index for a point other than the first. They should also check that a refused SmoothMove_Init leaves an earlier path usable, that NaN fails for both calls, and that a missing object wins over a bad path or time. A Goto with an infinite time should be pinned as not raising the new exception. The only new dependency is cmath, for std::isfinite and std::isnan.

@@ -1,5 +1,6 @@
 // The native bodies of the world-scene calls of the binding assembly: path
 // movers and effect layers, each named by its object's name.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +35,18 @@
     return *mover;
 }
 
-// Points packed as little-endian floats, x, y and z per point.
+// True when no coordinate is NaN or infinite.
+bool IsFinite(const engine::Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Refuses NaN as a time. NaN fails every ordered comparison, so a clamp or a test for "0 or less"
+// does not catch it. An infinite time still orders against other numbers and is let through.
+void RequireTime(float time) {
+    if (std::isnan(time)) throw engine::ArgumentException("a time must be a number, not NaN");
+}
+
+// Points packed as little-endian floats, x, y and z per point, all of them finite.
 std::vector<engine::Vector3> Points(RawArray* packed) {
     // The length must be a multiple of 12: 24 bytes give two points, 28 bytes throw, and an empty
     // array passes as a path of no points.
@@ -44,7 +56,14 @@
     std::vector<engine::Vector3> points(bytes.size() / (3 * sizeof(float)));
     // Copying bytes avoids reading floats straight out of a byte buffer. It relies on Vector3
     // beginning with x, y and z as adjacent floats.
-    for (size_t i = 0; i < points.size(); ++i) std::memcpy(&points[i], bytes.data() + i * 3 * sizeof(float), 3 * sizeof(float));
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::memcpy(&points[i], bytes.data() + i * 3 * sizeof(float), 3 * sizeof(float));
+        // The mover works with fractions of the total arc length, so one bad coordinate would
+        // spoil the whole path and not just its own point.
+        if (!IsFinite(points[i]))
+            throw engine::ArgumentException("point " + std::to_string(i) +
+                                            " of the path has a coordinate that is not finite");
+    }
     return points;
 }
 }  // namespace
@@ -53,11 +72,21 @@
     engine::GameObject::Create(script::ToUtf8(objectName))->AddComponent<SmoothMove>();
 }
 // The mover is found before the path is unpacked, so a missing object is reported ahead of a badly
-// sized path.
+// sized or non-finite path, and both ahead of a NaN time. The steps are separate statements because
+// the order of evaluation among arguments is unspecified. They all come before the mover's Init, so
+// a call refused here leaves the mover with the path it had.
 void SmoothMove_Init(RawString* objectName, RawArray* path, float time, int32_t smooth) {
-    MoverOf(objectName).Init(Points(path), time, smooth);
+    auto& mover = MoverOf(objectName);
+    auto points = Points(path);
+    RequireTime(time);
+    mover.Init(points, time, smooth);
 }
-void SmoothMove_Goto(RawString* objectName, float time) { MoverOf(objectName).Goto(time); }
+// As in SmoothMove_Init, a missing object is reported ahead of a NaN time.
+void SmoothMove_Goto(RawString* objectName, float time) {
+    auto& mover = MoverOf(objectName);
+    RequireTime(time);
+    mover.Goto(time);
+}
 void SmoothMove_StartMove(RawString* objectName) { MoverOf(objectName).StartMove(); }
 void SmoothMove_StopMove(RawString* objectName) { MoverOf(objectName).StopMove(); }
 void SmoothMove_VerifyPoint(RawString* objectName, int32_t pointId, int32_t time, uint32_t newTotalMoveTime) {
